When a brenn or morivanta driver changes its copy of the view or zoom, synchronisation stores the new values in slot 0 but does not mark the slot dirty. A present that runs only for dirty slots can therefore keep showing the old framing. Similarly, a glimt driver can raise a slot's dirty flag while its dirty rectangle is empty. For slots that have a surface, a pushed view or zoom that differs from the engine's should request a redraw of the whole view, and a raised flag with an empty rectangle should cover the whole view. An existing non-empty rectangle should survive a raised flag.

The mirrors let a driver work on its own copies and push what it changed into the engine. For brenn and morivanta, the pushed values are the framing of slot 0: brenn pushes `view`, `zoom` and `zoom_flag`, and morivanta pushes the two zoom fields. The present code assigns these fields and then reads them back into both copies. It never touches `dirty_flag` or the slot's `dirty` rectangle, so the slot holds a new framing with no sign that the picture has to be drawn again.

That matters because the graphics module offers `gfx_update_if_dirty`, which by its name presents only when something is dirty. If a driver changes the zoom and draws nothing in the same step, the new zoom probably stays off the screen until some unrelated drawing marks the slot. The driver modules may already mark the slot in some of these cases, which still has to be checked, but a second mark over the same view does no harm beyond a larger redraw.

Glimt has the same need in another form. Its mirror carries only a flag per slot, with no rectangle. When the driver raises the flag, the loop writes `d.current` into `dirty_flag` and leaves `dirty` as it was. If that rectangle is empty, the slot claims to be dirty over no area at all. The driver has no way to say more through the mirror, so the only sensible reading of such a request is the whole view.

The mark belongs in the synchronisation itself, because this is where the driver's copy and the engine's old value are both still available. Comparing them tells me whether the push alters anything. Marking on every synchronisation would be simpler, but it would ask for a full redraw even when the driver has changed nothing. I also don't want to mark when the engine already holds the pushed values, since the framing is then the same before and after.

For the framing I use one helper, `push_framing`, shared by brenn and morivanta. It compares the slot with the incoming view and zoom, stores them, and calls `gfx_mark_full` if they differ. That function is declared by the graphics module for exactly this purpose: it sets the dirty flag and replaces the dirty rectangle with the view rectangle. The order is important for brenn, because the new view must be in the slot before the mark reads it. Morivanta does not mirror the view, so it passes the slot's own view, which compares equal and is assigned to itself.

Take slot 0 with a surface, a view of {0, 0, 640, 400}, a clear dirty flag and `zoom_flag` 0. A morivanta driver sets its zoom to {100, 50, 320, 200} with flag 1. Under the present lines the slot receives that zoom and `dirty_flag` stays 0. Under the new lines it receives the same zoom, `dirty_flag` becomes 1 and `dirty` becomes {0, 0, 640, 400}. A second synchronisation with no further change finds both copies equal and pushes nothing, so it sets no new mark.

For glimt, take slot 3 with a surface, the same view and an empty `dirty`, and a driver that moves its copy from 0 to 1. Today the slot ends with flag 1 and a rectangle of {0, 0, 0, 0}. With `push_dirty` it ends with flag 1 and {0, 0, 640, 400}. If the slot already holds {10, 10, 50, 20}, that rectangle stays, because it names a real area that somebody chose. I don't call `gfx_mark_full` here for that reason: it would overwrite the rectangle.

Slots without a surface need care. Marking one dirty could lead a later present to work on a slot that has nothing to draw, where it would otherwise have left the slot alone. Both helpers therefore test `s.surface` before they add anything of their own. The view, the zoom and the driver's flag are still stored in such a slot exactly as today, so code that synchronises a bare context gets the same results.

The rules about who wins do not move. Brenn still pushes view and zoom together when either copy has changed, so a driver that changes only the view also writes its zoom. I considered splitting the two, but that would change which side's value survives, which is a separate question from redrawing. The flag that glimt pushes is also still written as the driver gave it, and the copies still take its low bit. When the driver lowers the flag, the rectangle is left alone, because bit 0 is clear and the helper only stores the flag.

Both zoom mirrors read the slot's zoom back as a `ZoomGroup`, and the new comparison needs the same value. I put that construction in `slot_zoom`, so that the comparison and the copies cannot disagree about which fields belong to the group. The shadow style that morivanta and glimt synchronise stays a plain two-way value. The mirror cannot know whether any text on the screen uses it, so I don't ask for a redraw there. The comment that introduces the mirrors should state the new redraw rule, since callers can notice it.

A test should give slot 0 a surface and a view, change the driver's zoom, and check both the flag and the rectangle. For brenn it should change the view and check that the rectangle equals the new view and not the old one. Other cases worth pinning down are a push of values that the engine already holds, which must leave a clear flag clear, and a slot without a surface, which takes the framing without a mark. For glimt, one slot with an empty rectangle and one with a small rectangle are enough to show the two outcomes.

@@ -4,6 +4,11 @@
 // pushes whatever the driver changed since the last one, then pulls the
 // engine's values into both copies, so a value changed on both sides keeps
 // the driver's change.
+//
+// A pushed change that affects the picture also asks for its redraw, on
+// slots that have a surface: a new view or zoom marks the slot dirty over
+// its whole view, and a raised dirty flag covers the whole view when the
+// slot's dirty rectangle is empty.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -15,6 +20,9 @@
 
 bool same(const GfxRect& a, const GfxRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+bool no_area(const GfxRect& r) {
+  return r.w <= 0 || r.h <= 0;
 }
 bool same(const ZoomGroup& a, const ZoomGroup& b) {
   return same(a.zoom, b.zoom) && a.zoom_flag == b.zoom_flag;
@@ -29,6 +37,31 @@
 void two_way(Mirrored<T>& m, T& engine) {
   if (!same(m.current, m.last)) engine = m.current;
   m.current = m.last = engine;
+}
+
+// A slot's zoom fields as the group the drivers mirror.
+ZoomGroup slot_zoom(const SurfaceSlot& s) {
+  return ZoomGroup{s.zoom, s.zoom_flag};
+}
+
+// Stores the driver's view and zoom in a slot. When they differ from what
+// the slot held, the whole new view is marked dirty, so that the framing
+// is presented even if the driver draws nothing. A slot without a surface
+// only takes the values.
+void push_framing(SurfaceSlot& s, const GfxRect& view, const ZoomGroup& zoom) {
+  const bool altered = !same(s.view, view) || !same(slot_zoom(s), zoom);
+  s.view = view;
+  s.zoom = zoom.zoom;
+  s.zoom_flag = zoom.zoom_flag;
+  if (altered && s.surface) gfx_mark_full(s);
+}
+
+// Stores the driver's dirty flag in a slot. The mirror carries no
+// rectangle, so a raised flag covers the whole view when the slot's own
+// rectangle is empty; a rectangle with an area stays as it is.
+void push_dirty(SurfaceSlot& s, uint8_t flag) {
+  s.dirty_flag = flag;
+  if ((flag & 1) && s.surface && no_area(s.dirty)) s.dirty = s.view;
 }
 
 }  // namespace
@@ -58,30 +91,26 @@
 void menu_settings_mirror_glimt(GlimtMirror& m, GfxContext& g, FontState& f) {
   for (uint32_t i = 0; i < 16; ++i) {
     Mirrored<uint8_t>& d = m.dirty[i];
-    if (d.current != d.last) g.slots[i].dirty_flag = d.current;
-    d.current = d.last = g.slots[i].dirty_flag & 1;
+    SurfaceSlot& s = g.slots[i];
+    if (d.current != d.last) push_dirty(s, d.current);
+    d.current = d.last = s.dirty_flag & 1;
   }
   two_way(m.shadow_style, f.shadow_style);
 }
 
 void menu_settings_mirror_brenn(BrennMirror& m, GfxContext& g) {
   SurfaceSlot& s = g.slots[0];
-  if (!same(m.view.current, m.view.last) || !same(m.zoom.current, m.zoom.last)) {
-    s.view = m.view.current;
-    s.zoom = m.zoom.current.zoom;
-    s.zoom_flag = m.zoom.current.zoom_flag;
-  }
+  if (!same(m.view.current, m.view.last) || !same(m.zoom.current, m.zoom.last))
+    push_framing(s, m.view.current, m.zoom.current);
   m.view.current = m.view.last = s.view;
-  m.zoom.current = m.zoom.last = ZoomGroup{s.zoom, s.zoom_flag};
+  m.zoom.current = m.zoom.last = slot_zoom(s);
 }
 
 void menu_settings_mirror_morivanta(MorivantaMirror& m, GfxContext& g, FontState& f) {
   SurfaceSlot& s = g.slots[0];
-  if (!same(m.zoom.current, m.zoom.last)) {
-    s.zoom = m.zoom.current.zoom;
-    s.zoom_flag = m.zoom.current.zoom_flag;
-  }
-  m.zoom.current = m.zoom.last = ZoomGroup{s.zoom, s.zoom_flag};
+  // The view is not mirrored here: the slot keeps its own.
+  if (!same(m.zoom.current, m.zoom.last)) push_framing(s, s.view, m.zoom.current);
+  m.zoom.current = m.zoom.last = slot_zoom(s);
   two_way(m.shadow_style, f.shadow_style);
 }
 
